The CRS transform benchmark measures only one direction, from UTM zone 31N to WGS 84. Going from longitude and latitude to eastings and northings is just as ordinary a use, and its speed is never measured, neither for our own transform nor for PROJ. Please have the million-point array benchmarks cover that direction too, for both libraries on the same input points, so that the two can be set side by side. The existing benchmarks must keep their names and their UTM input points, so that new timings can still be read against earlier ones.

The fixture builds one `CrsTransform`, from `utm` to `wgs84`, and the array benchmark hands it copies of `f.xs` and `f.ys`. The PROJ benchmark sends the same points through `proj_trans_generic` with `PJ_FWD`. Both therefore time the inverse map projection, from eastings and northings to degrees. The forward projection is separate work with its own formulas, so a slowdown there would leave every present figure unchanged.

What is missing is an input in degrees, a transform with the two ends swapped, and a way for the two timed loops to run in either direction. `CrsTransform` takes its source and target definitions as constructor arguments, so a second object with `&wgs84` first and `&utm` second is all that our side needs. Both definitions are already members of the fixture, and I make the second transform right after the first.

For PROJ I keep the operation that is already created and normalised, and choose between `PJ_FWD` and `PJ_INV` in the call. Creating a second operation from EPSG:4326 to EPSG:32631 would also work, but it would repeat the creation, the normalisation and the error handling. The normalised operation has longitude in x and latitude in y whichever way it runs, so the inverse accepts the fixture's degree points directly. The comment there says that the operation gives that order, which describes only the forward direction, so its wording has to change.

The degree points could come from running the UTM points through our own transform. I prefer to draw them independently, because PROJ's input should not depend on the results of the code it is compared with. Longitudes run from 0 to 6, the width of zone 31N, and latitudes from 1 to 81. At roughly 111 km per degree of latitude, that spans about the same northings as the present 100 km to 9000 km. The ground covered is not identical, since the UTM points reach a fixed 300 km to either side of the central meridian, so the comparison to trust is between libraries within one direction.

The order of drawing matters. The generator has a fixed seed so that runs can be compared, and taking longitudes inside the existing loop would shift every easting and northing after the first point. I draw the degrees in a second loop after the UTM points are complete. The sequence in `xs` and `ys` then stays exactly as it is, and the degree points are just as repeatable.

The present names have to survive as well. Registering the array benchmarks with an argument for the direction would append a suffix to the reported names and break any comparison by name. Instead, the two bodies become helpers that take a `reverse` flag, and `BM_CrsTransformArrays` and `BM_ProjTransGeneric` become thin callers that pass false. The new direction gets two registrations of its own, with `Reverse` at the end of the name. An unanchored filter on an old name will now select the new benchmark too, which seems harmless.

Take a point on the central meridian, which lies at easting 500000 and, for zone 31N, at longitude 3. Today x = 500000 goes in and comes back as longitude 3 within rounding, and nothing times the way back. With the new benchmarks, a longitude of 3 with a latitude of 45 goes in and x comes back as 500000 within rounding, from `to_utm` and from PROJ with `PJ_INV` alike. The item count works the same way in both directions: three iterations count as 3,000,000 points.

The timed region stays the same in kind. Choosing the source vectors happens while timing is paused, together with the copying, and the loops still work on local copies because both calls write in place. Inside the timed part, the PROJ loop gains one choice of direction per call, which is nothing beside a million points. The fixture does grow by two vectors of a million doubles, about 16 MB, and a second transform, and the first benchmark to run pays for that once, before its timed loop. Its warning about leaving `xs` and `ys` alone has to cover the new vectors too.

The validity check must look at the transform that is actually used. `CrsTransform` does not throw on a failed set-up, so `valid()` is what tells, and the helper checks the selected object. If the test dataset could not support the swapped pair, only the new benchmark would be skipped with "no transform". I expect it to work, since the pair is the same and only the ends change places, but that still has to be checked by running it.

There is no assertion to add in a benchmark. What a check should pin down is that both new benchmarks run without being skipped, and that the first points of `xs` and `ys` equal those drawn today. It is also worth comparing a few reverse results between the two libraries once, because a swapped axis order would still yield plausible timings. The single-point benchmarks stay in the UTM direction, since they exist to isolate the cost of the lock.

@@ -1,7 +1,7 @@
-// A CRS transform from UTM zone 31N on WGS 84 to WGS 84 over a million
-// points: the arrays (the lock taken per point) beside PROJ's
-// proj_trans_generic on the same points, and single points through the
-// public operation, to show what the process-wide lock costs.
+// A CRS transform between UTM zone 31N on WGS 84 and WGS 84 over a million
+// points: the arrays in both directions (the lock taken per point) beside
+// PROJ's proj_trans_generic on the same points, and single points from UTM
+// through the public operation, to show what the process-wide lock costs.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -29,17 +29,20 @@
 // The fixture's 32631 and 4326; made once.
 struct utm_transform {
     // Members are built in this order and destroyed in reverse: the reader needs the dataset's
-    // path, the two definitions take the reader's address, and the transform takes the addresses
+    // path, the two definitions take the reader's address, and each transform takes the addresses
     // of all three.
     test::fixture_dataset dataset;
     geo2::epsg_database reader{dataset.path};
     geo2::CrsDefinition utm{&reader}, wgs84{&reader};
-    std::unique_ptr<geo2::CrsTransform> transform;
+    std::unique_ptr<geo2::CrsTransform> transform, to_utm;
     std::vector<double> xs, ys;
+    // In degrees, the input of to_utm.
+    std::vector<double> lons, lats;
     utm_transform() {
         utm.set_from_epsg_code(32631);
         wgs84.set_from_epsg_code(4326);
         transform = std::make_unique<geo2::CrsTransform>(&reader, nullptr, &utm, &wgs84, 0);
+        to_utm = std::make_unique<geo2::CrsTransform>(&reader, nullptr, &wgs84, &utm, 0);
         // The fixed seed gives the same sequence of points on every run, so that timings of
         // different runs can be set side by side.
         std::mt19937 random(32631);
@@ -50,46 +53,61 @@
             xs.push_back(e(random));
             ys.push_back(n(random));
         }
+        // Drawn after the UTM points, so that those keep their sequence: the zone's six degrees of
+        // longitude, and latitudes that span about the same northings.
+        std::uniform_real_distribution<double> lon(0.0, 6.0), lat(1.0, 81.0);
+        for (std::size_t i = 0; i < point_count; ++i) {
+            lons.push_back(lon(random));
+            lats.push_back(lat(random));
+        }
     }
 };
 
 // Built at the first call, which each benchmark makes ahead of its timed loop. The one instance is
-// shared, so a benchmark must leave xs and ys as they are.
+// shared, so a benchmark must leave its point vectors as they are.
 utm_transform& fixture() {
     static utm_transform f;
     return f;
 }
 
-void BM_CrsTransformArrays(benchmark::State& state) {
+// From UTM to degrees, or with reverse from degrees to UTM.
+void run_arrays(benchmark::State& state, bool reverse) {
     utm_transform& f = fixture();
-    if (!f.transform->valid()) {
+    geo2::CrsTransform& transform = reverse ? *f.to_utm : *f.transform;
+    if (!transform.valid()) {
         state.SkipWithError("no transform");
         return;
     }
     std::vector<double> xs, ys;
     for (auto _ : state) {
-        // The call gets writable arrays, so each iteration starts from new copies of the UTM
+        // The call gets writable arrays, so each iteration starts from new copies of the shared
         // points; results of one pass must not become the input of the next. The copying is kept
         // out of the measured time.
         state.PauseTiming();
-        xs = f.xs;
-        ys = f.ys;
+        xs = reverse ? f.lons : f.xs;
+        ys = reverse ? f.lats : f.ys;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.transform->transform_arrays(xs.size(), xs.data(), ys.data(), nullptr));
+        benchmark::DoNotOptimize(transform.transform_arrays(xs.size(), xs.data(), ys.data(), nullptr));
     }
     // Counts points and not calls: 3 iterations give 3,000,000 items, a rate that can be read
     // beside the single-point benchmarks.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(point_count));
 }
+
+void BM_CrsTransformArrays(benchmark::State& state) { run_arrays(state, false); }
 BENCHMARK(BM_CrsTransformArrays)->Unit(benchmark::kMillisecond);
 
-void BM_ProjTransGeneric(benchmark::State& state) {
+void BM_CrsTransformArraysReverse(benchmark::State& state) { run_arrays(state, true); }
+BENCHMARK(BM_CrsTransformArraysReverse)->Unit(benchmark::kMillisecond);
+
+// The same points and directions as run_arrays, through PROJ.
+void run_proj(benchmark::State& state, bool reverse) {
     utm_transform& f = fixture();
     // Set before PROJ makes the operation, so that no grid is fetched over the network. It changes
     // the environment of the whole process.
     setenv("PROJ_NETWORK", "OFF", 1);
     PJ* op = proj_create_crs_to_crs(PJ_DEFAULT_CTX, "EPSG:32631", "EPSG:4326", nullptr);
-    // EPSG:4326 has latitude first; the normalised operation gives longitude in x and latitude in
+    // EPSG:4326 has latitude first; the normalised operation has longitude in x and latitude in
     // y. It is a new object, so op is destroyed by itself below, which PROJ allows for null too.
     PJ* normalized = op != nullptr ? proj_normalize_for_visualization(PJ_DEFAULT_CTX, op) : nullptr;
     proj_destroy(op);
@@ -100,19 +118,24 @@
     std::vector<double> xs, ys;
     for (auto _ : state) {
         state.PauseTiming();
-        xs = f.xs;
-        ys = f.ys;
+        xs = reverse ? f.lons : f.xs;
+        ys = reverse ? f.lats : f.ys;
         state.ResumeTiming();
         // Works in place, with a stride of one double for x and y. Null pointers with a count of 0
         // leave out height and time.
-        benchmark::DoNotOptimize(proj_trans_generic(normalized, PJ_FWD, xs.data(),
+        benchmark::DoNotOptimize(proj_trans_generic(normalized, reverse ? PJ_INV : PJ_FWD, xs.data(),
                                                     sizeof(double), xs.size(), ys.data(), sizeof(double),
                                                     ys.size(), nullptr, 0, 0, nullptr, 0, 0));
     }
     proj_destroy(normalized);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(point_count));
 }
+
+void BM_ProjTransGeneric(benchmark::State& state) { run_proj(state, false); }
 BENCHMARK(BM_ProjTransGeneric)->Unit(benchmark::kMillisecond);
+
+void BM_ProjTransGenericReverse(benchmark::State& state) { run_proj(state, true); }
+BENCHMARK(BM_ProjTransGenericReverse)->Unit(benchmark::kMillisecond);
 
 // One point per call, the lock taken and released each time.
 void BM_CrsTransformPointWithLock(benchmark::State& state) {
